A handled signal that arrives while LoopbackListener is inside a system call makes the helper give a wrong answer. Accept reports that no connection came, Received returns too little, Send leaves bytes unsent and FillQueue reports failure, although nothing is wrong with the connection. A test then fails for a reason unrelated to the code under test. An interrupted call should carry on and give the result it would have given without the signal. Accept and Received should still respect the waiting time the caller asked for, however many signals arrive. Real socket errors should still end each operation as they do today.

The weakness is that no system call in this helper tells EINTR apart from a real failure. Readable returns the result of poll compared with zero, so a return of -1 with errno set to EINTR looks exactly like a timeout. Accept then returns false, and Received leaves its loop with whatever it has so far. For a test helper this is bad, because the caller cannot tell "the far end was silent" from "a signal handler ran".

The poll case matters most, because poll is where Accept and Received spend their waiting time. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so careful handler installation elsewhere does not protect the helper. The calls accept4, send, recv and connect can also return EINTR when the handler lacks that flag. Send is the most exposed of these, since it blocks when the socket buffer is full and the peer is slow to read.

Take Accept with a wait of 2 s, a handler that runs at 300 ms and a client that connects at 500 ms. Today poll returns -1 at 300 ms, the comparison gives false, and Accept returns false 200 ms before the connection exists. With the change, the code sees EINTR, computes that about 1700 ms are left and polls again. That poll returns 1 at about 500 ms, and Accept goes on to accept4 and returns true.

Received has the same fault in its second phase, where the limit is kByteGap, which is 50 ms. Suppose one byte comes at 200 ms, a signal at 210 ms and another byte at 220 ms. At present the loop ends at 210 ms and the caller gets one byte. Under the new code the wait resumes with about 40 ms left, the second byte is read at 220 ms, and the call ends at about 270 ms with both bytes. That is what the comment above the loop already promises.

Simply polling again with the original wait would be wrong. If a timer signal came every 100 ms, a one-second wait would start afresh each time and never run out. I therefore fix a deadline on steady_clock before the first poll and derive the remaining time from it after each interruption. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it is clamped at zero, because a negative timeout tells poll to wait without limit. When the deadline has already passed, one last poll with a zero timeout still notices data that has arrived in the meantime.

The first poll still receives the caller's own value, so a call that no signal touches behaves as it does now. A negative wait also keeps its present meaning: it reaches poll unchanged and is not recomputed after an interruption. The callers I know of pass positive waits such as 20 ms, 1 s and 2 s, but I also need the unlimited form myself for connect, so it is worth stating in the comment.

For accept4, send and recv, repeating the same call is correct, because EINTR from them means that nothing was transferred or accepted. One small function template that takes the call and repeats it while errno is EINTR covers all three. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is a GNU extension, and it would not help with the poll deadline. In Send, an interruption after some bytes have gone out yields a short count rather than EINTR, and the existing loop already handles that by advancing sent.

connect is different and must not go through that template. When a signal interrupts a blocking connect, the kernel carries on with the attempt, and a second connect may fail with EALREADY or EISCONN although the connection is being made. The proper way is to wait until the socket becomes writable and then read SO_ERROR, which holds zero on success. That wait has no limit, which matches the blocking connect it continues, and poll also reports an error if the attempt fails. FillQueue then returns true only if connect succeeds directly or SO_ERROR is zero.

To serve both POLLIN and POLLOUT, the poll loop takes the events as a parameter, and Readable stays as a thin wrapper with its comment intact. Its two callers therefore need no new arguments. Real errors still end the operation: a poll failure other than EINTR gives false, and Send still returns when n is zero or negative once the interruption is ruled out. The comment on Send should say that a signal does not count as a send error.

close is the one call I deliberately leave alone. On Linux the descriptor is already released when close reports EINTR, so a repeated close could hit a descriptor that another thread has just opened under the same number. I will put that reason beside CloseFd, since otherwise a later reader may try to make it consistent with the rest.

I considered blocking signals around each wait instead, for example with ppoll and a signal mask. That would delay handlers that a test may want to run while the helper waits, and it would affect more than this helper's own results. Handling EINTR where it occurs leaves signal delivery untouched. The public functions keep their signatures, so no caller has to change.

A test should install a handler without SA_RESTART and direct a signal at the waiting thread. It should check that Accept still returns true when a client connects after the signal, and that without a client it returns false no earlier than the requested wait. A repeated signal should not extend that wait noticeably. For Received, a signal between two bytes less than 50 ms apart should still yield both bytes. For Send, a payload larger than the socket buffers with a slow reader would show that every byte arrives. The interrupted connect is hard to provoke on loopback, where the handshake is nearly immediate, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * calls Accept, then plays the far end with Send and Received, and uses CloseClient so that the
  * other side reads end of file. FillQueue makes a connection that is never accepted, so it takes a
  * place in the backlog. RefusingPort returns a port that was bound and then released. Every
- * descriptor is -1 when absent, and CloseFd resets it to -1, so closing twice does no harm.
+ * descriptor is -1 when absent, and CloseFd resets it to -1, so closing twice does no harm. A
+ * signal handled during a call changes no result: interrupted calls carry on, and a wait keeps
+ * the length that the test asked for.
  */
 #include "tests/support/loopback.h"
 
@@ -12,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace zentra::test {
 namespace {
@@ -43,13 +48,56 @@
     return fd;
 }
 
+// True once poll reports one of `events`, an error or a closed peer. A negative wait has no limit.
+// A signal ends poll early with EINTR, even under SA_RESTART; the wait then resumes with the time
+// that is left, so repeated signals cannot stretch it.
+bool Ready(int fd, short events, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    pollfd pfd{fd, events, 0};
+    milliseconds left = wait;
+    for (;;) {
+        const int count = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+        // Rounded up, so the resumed wait does not end before the deadline.
+        if (wait >= milliseconds::zero())
+            left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                            milliseconds::zero());
+    }
+}
+
 // True as soon as poll reports any event; a closed peer counts too, and the recv that follows then
 // returns 0.
 bool Readable(int fd, std::chrono::milliseconds wait) {
-    pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
+    return Ready(fd, POLLIN, wait);
 }
 
+// Repeats a call for as long as a signal interrupts it; any other result is final. Not for connect,
+// which goes on in the kernel after EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Connects and blocks until the attempt has ended. After EINTR a second connect may fail with
+// EALREADY or EISCONN, so the outcome is read from the socket instead.
+bool Connected(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !Ready(fd, POLLOUT, std::chrono::milliseconds(-1)))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// close is not repeated after EINTR: Linux has released the descriptor by then, and its number may
+// already belong to something else.
 void CloseFd(int& fd) {
     if (fd >= 0)
         ::close(fd);
@@ -80,22 +128,26 @@
         return false;
     // Any earlier accepted connection is closed first, so only the newest one is played.
     CloseFd(client_);
-    client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    client_ = Uninterrupted([this] {
+        return ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return client_ >= 0;
 }
 
 bool LoopbackListener::FillQueue() {
     queued_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port_);
-    return queued_ >= 0 &&
-           ::connect(queued_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return queued_ >= 0 && Connected(queued_, address);
 }
 
-// Stops quietly on a send error, leaving the rest unsent.
+// Stops quietly on a send error, leaving the rest unsent. An interruption by a signal is no such
+// error: sending goes on where it was.
 void LoopbackListener::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
@@ -106,9 +158,12 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[512];
     // The first wait is the caller's; each later one is kByteGap. With a one-second wait and bytes
-    // at 200 ms and 220 ms, it returns about 50 ms after the last byte.
+    // at 200 ms and 220 ms, it returns about 50 ms after the last byte. A signal in between does
+    // not end the burst.
     for (auto limit = wait; Readable(client_, limit); limit = kByteGap) {
-        const ssize_t n = ::recv(client_, chunk, sizeof chunk, 0);
+        const ssize_t n = Uninterrupted([&] {
+            return ::recv(client_, chunk, sizeof chunk, 0);
+        });
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
